When the memory manager cannot serve a request in a running game, the failure becomes a script error that can be thrown through native code. If that happens at the wrong moment during a value-to-text conversion, temporary storage is lost. A struct's toString result and its copied text, the text about to join a string builder, the "function name" text and the finished text of PrototypeToString can all leak this way. Please make these conversions give back their temporaries when such an error passes through. Scripts can catch the error and carry on, so the loss lasts. Results of successful conversions must stay as they are.

The temporaries in these conversions are released by plain statements that come after a call which may allocate. That is correct as long as the call returns. In the running game, however, the memory manager's failure hook turns a failed request into a script runtime error, and raising one throws unless error catching is on. A throw skips the release statement, and nothing else holds the pointer, so the block stays allocated until the process ends.

There are five such spots. ValueText_StructToString guards FunctionObject_Call with a try block, but it calls ZyStrDup after that block, so an error from the duplication leaves result unreleased. ValueText_Struct frees the duplicated text after TextBuffer_AppendText, which may have to grow the buffer. StringBuilder_AppendValue frees base after StringBuilder_AppendText, which may need a larger block for the builder. Method_ToString frees the concatenated text after RValue_SetString. PrototypeToString frees its builder in a handler, but its RValue_SetString call sits below that handler.

Method_ToString makes a simple example. For a function object named foo, String_Concat returns "function foo", which is 12 characters and takes 13 bytes with the terminator. If RValue_SetString then fails to allocate its copy and the error is thrown, the present code never reaches MemoryManager::Free(text), and those 13 bytes are lost. With the block owned by a scope object, unwinding frees it and the caller receives the same error. When nothing fails, the result is "function foo" in both cases, and the block is freed once.

StringBuilder_AppendValue can lose more, because it asks RValue_ToNewText for a starting capacity of 256. Even the text "1" therefore sits in a block of at least 256 bytes. If the builder cannot grow to take that one character, the present code loses the whole block. With the scope object the block is freed, and the error still reaches whoever called. The undefined check stays ahead of all this, so that error is raised before any text block exists.

For the three plain text blocks I prefer a small owning type to three more try blocks. NestingScope already relies on its destructor to lower the nesting on every exit, errors included, so the idea is at home here. A catch handler would need a second Free beside the normal one in each function, and the two would have to be kept in step. The type must not be copyable, since two owners of one block would free it twice. It also has to accept null, because ValueText_StructToString returns null for a struct that gives no text. MemoryManager::Free should take null quietly, as the builder code probably already relies on that when it is still empty.

The other two spots already have a handler that does the right cleanup, so there I only widen the try block. In ValueText_StructToString the text pointer has to be declared before the try so that it survives to the return. The duplication then moves inside, and a failure releases result through the existing handler. In PrototypeToString the RValue_SetString call moves inside, so the existing StringBuilder_Free covers it. The comment in that handler names only getters as the source of errors, so it has to mention storing the result as well.

The order of cleanup needs a check in ValueText_Struct. The owner is declared after OpenContainer, so the text is freed first, then the container is closed, and the nesting drops last. The struct therefore stays marked as open during the append, as it is now. In ValueText_StructToString the copy is still made before result is released, which matters because that release may free the source text.

A test should install a failure hook that throws and make a chosen request fail in each of the five functions. It should then check that the error arrives and that the memory statistics return to their earlier figures. For the duplication case, a toString that returns a string held elsewhere lets the test compare the record's reference count before and after. Successful conversions of the same values should also be checked for unchanged text and no double free.

@@ -32,6 +32,16 @@
 struct NestingScope {
     NestingScope() { g_ValueTextNesting++; }
     ~NestingScope() { g_ValueTextNesting--; }
+};
+
+// Owns a text block and frees it on every exit, errors raised inside included. The block may be null.
+struct OwnedText {
+    char* block;
+    explicit OwnedText(char* text) : block(text) {}
+    ~OwnedText() { MemoryManager::Free(block); }
+    // A copy would free the same block twice.
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
 };
 
 // Marks a container as being written until the scope ends.
@@ -210,19 +220,20 @@
     if (!member || !JS_IsCallable(member))
         return nullptr;
     RValue result = {{0}, 0, VALUE_UNDEFINED};
+    char* text = nullptr;
     try {
         // The struct is passed as both self and other, even when the member was found on a
         // prototype.
         FunctionObject_Call(member->obj, object, object, &result, 0, nullptr, true);
+        // The text is duplicated because releasing the result may free it. A result that is not a
+        // string gives null, and the struct then adds nothing. The duplication can raise too, when
+        // memory runs out.
+        if (RValue_Kind(&result) == VALUE_STRING && result.str && result.str->text)
+            text = ZyStrDup(result.str->text);
     } catch (...) {
         RValue_Release(&result);
         throw;
     }
-    char* text = nullptr;
-    // The text is duplicated because releasing the result may free it. A result that is not a
-    // string gives null, and the struct then adds nothing.
-    if (RValue_Kind(&result) == VALUE_STRING && result.str && result.str->text)
-        text = ZyStrDup(result.str->text);
     RValue_Release(&result);
     return text;
 }
@@ -237,11 +248,9 @@
     // Stays open while toString runs, so a toString that converts its own struct to text meets the
     // warning instead of recursing without end.
     OpenContainer open(object);
-    char* text = ValueText_StructToString(object);
-    if (text) {
-        TextBuffer_AppendText(cursor, base, capacity, text);
-        MemoryManager::Free(text);
-    }
+    OwnedText text(ValueText_StructToString(object));
+    if (text.block)
+        TextBuffer_AppendText(cursor, base, capacity, text.block);
 }
 
 void RValue_AppendText(char** cursor, char** base, int32_t* capacity, const RValue* value)
@@ -366,9 +375,9 @@
         RaiseError("unable to add undefined to a string");
         return;
     }
-    char* base = RValue_ToNewText(value, 256);
-    StringBuilder_AppendText(builder, base);
-    MemoryManager::Free(base);
+    // Owned, because growing the builder can raise.
+    OwnedText text(RValue_ToNewText(value, 256));
+    StringBuilder_AppendText(builder, text.block);
 }
 
 const char* StringBuilder_Text(const StringBuilder* builder)
@@ -397,9 +406,8 @@
         RValue_SetString(&result, "function");
         return;
     }
-    char* text = String_Concat("function ", name);
-    RValue_SetString(&result, text);
-    MemoryManager::Free(text);
+    OwnedText text(String_Concat("function ", name));
+    RValue_SetString(&result, text.block);
 }
 
 // One property of PrototypeToString: "name : value". The accessors of a shared prototype are bound to no
@@ -461,12 +469,12 @@
             }
         }
         StringBuilder_AppendText(&text, " }");
+        RValue_SetString(&result, StringBuilder_Text(&text));
     } catch (...) {
-        // Properties can run getters that raise, and the builder has no destructor that would free
-        // its text.
+        // Properties can run getters that raise, storing the result can run out of memory, and the
+        // builder has no destructor that would free its text.
         StringBuilder_Free(&text);
         throw;
     }
-    RValue_SetString(&result, StringBuilder_Text(&text));
     StringBuilder_Free(&text);
 }
